The great circle track tests check how many lines a path has and where it breaks, but not the course it takes between those points. A path that strays from the circle, or covers the wrong share of it, could still pass. Please make the tests check that the short and long paths follow the circle and cover the right arc, for the existing edge and pole cases and for antipodes. Also cover the spacing at several step sizes. The stated latitude for Tokyo to Honolulu at the date line is wrong, and its check is too loose to show it.

The edge test calls GreatCircleTrack for each case, asserts the number of lines in ShortPath and LongPath, passes both to Points, and then looks at the first and last point of each path. Those are useful facts about the breaks and the ends, but they say little about the course in between. What makes a track a great circle is that its points lie in one plane through the centre of the globe, and the size asserts cannot see that.

Sydney to Auckland shows the gap. Its short path is expected to be one line, so a straight line on the map from one city to the other would have the right line count and the right ends. Halfway in longitude, at 163 degrees East, that straight line is at about 35.35 S, while the circle is at about 35.95 S. The difference is about 0.6 of a degree, and nothing in the size asserts or the end points notices it.

The second weakness is in the date line test. Its comment says that Tokyo to Honolulu meets 180 degrees at about 29.5 N, while the check accepts 30.0 plus or minus 1.0. Working it out from the two points, the tangent of the latitude is tan(35.7) times sin(22.1) plus tan(21.3) times sin(40.3), divided by sin(62.4). That comes to about 0.5896, which is a latitude of about 30.5 N. So the comment is a degree off, and the present check accepts both the wrong figure and the right one.

I want one helper that answers the geometric question directly, so I convert each map point back to a direction on the unit sphere. A pixel at x and y is longitude 180 - x / W * 360, positive west, and latitude 90 - y / H * 180. With OnGlobe, Dot, Cross and Arc in place, ExpectOnCircle can measure every point against the plane through two places on the circle, and add up the arc from home through all the points.

Working on the sphere also removes the special handling of breaks. The points at x = 0 and x = W at the same height are the same place, so a side crossing adds practically nothing to the arc. All points on the top edge are the North Pole and all points on the bottom edge are the South Pole, whatever their x, so a jump along one of those edges adds nothing either. Measuring in pixels would need separate rules for each kind of break.

The alternative would be to compute expected points with the usual interpolation formula and compare them one by one. I reject it because it would fix the exact number of samples and the way the last, shorter step is handled. The declared contract says only that points are stepDeg of arc apart along the circle, so a different but correct division of the arc should still pass. Checking the plane, the covered arc and the largest step leaves that freedom.

The tolerance needs some thought. A point on an edge is probably interpolated between two samples, so it can be slightly off the circle. The case near the North Pole is tighter: the circle from 80 N, 0 to 80 N, 179 W passes about 0.09 of a degree from each pole, and a path that is broken at the pole itself would be off by that much. I use 0.25 of a degree, which is about a third of a pixel on a map 512 pixels wide. It covers these cases and still catches the 0.6 of a degree above.

The expected arcs follow from the end points. The short path must cover Arc(home, remote) and the long path must cover 360 minus that. For the case from 80 N, 0 to 80 N, 180 these are 20 and 340 degrees. Today both paths have two lines there, so returning them in the wrong order would satisfy both size asserts. With the new checks the path labelled short would cover 340 degrees where 20 is expected, and the test would fail.

Antipodes need slightly different input, because the cross product of two opposite directions is zero and defines no plane. The contract says they are joined by the circle through the North Pole, so I pass the North Pole as the second place and 180 as the arc for both paths. That alone does not tell which half each path takes. The present northmost check settles it for the short path, so I add a southmost check for the long path, with the same 0.5 pixel tolerance against H.

The step size deserves its own test, since stepDeg is a parameter that callers can set. I run Tokyo to Honolulu at 2.0, 1.0 and 0.5 degrees. At each value both paths must cover the same arcs, about 55.8 and 304.2 degrees, with no gap larger than the step plus the tolerance. The number of points in the short path must also rise as the step shrinks. An implementation that ignored the parameter would produce equal counts and fail. Points returns the count, so no new counting code is needed.

For the date line I correct the comment to 30.5 N and check the latitude against 30.5 with the shared tolerance. The accepted range goes from 29 to 31 degrees down to 30.25 to 30.75, which lies inside the old one, so the check only gets stricter. A crossing at 29.5, the figure in the present comment, passes today and fails afterwards. The check that the edge point has x equal to W stays as it is.

I leave the paths that start at a pole with their present checks. When home is a pole, longitude has no meaning at the first point, and a sample that lands on the opposite pole may come out with an arbitrary longitude. I would have to confirm how such a sample is joined to its neighbours before setting a tight arc tolerance there, and that is a separate question from the one here.

Finally, the new code uses std::max, and the antipodes test already relies on std::min, so I include the algorithm header explicitly instead of depending on another header to bring it in. The helpers stay local to the tests and the function under test keeps its interface. I expect the present implementation to satisfy all of this, because each expectation comes from the declared contract and spherical geometry, but the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,59 @@
         }
     }
     return n;
+}
+
+constexpr double Deg = 3.14159265358979323846 / 180;
+// How far a drawn path may stray from its circle, in degrees of arc: about a
+// third of a pixel on this map.
+constexpr double Stray = 0.25;
+
+// A direction from the centre of the globe, of length 1.
+struct Place {
+    double X, Y, Z;
+};
+
+Place OnGlobe(double lat, double lonWestDeg)
+{
+    return {std::cos(lat * Deg) * std::cos(lonWestDeg * Deg), std::cos(lat * Deg) * std::sin(lonWestDeg * Deg),
+            std::sin(lat * Deg)};
+}
+double Dot(const Place& a, const Place& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+Place Cross(const Place& a, const Place& b)
+{
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+// Degrees of arc between two places.
+double Arc(const Place& a, const Place& b)
+{
+    const Place n = Cross(a, b);
+    return std::atan2(std::sqrt(Dot(n, n)), Dot(a, b)) / Deg;
+}
+
+// The path follows the great circle through `home` and `other` and covers
+// `arcDeg` of it from home on. Both sides of a break are the same place on
+// the globe, so a break adds nothing to the arc.
+void ExpectOnCircle(const std::vector<TrackLine>& lines, const Place& home, const Place& other, double arcDeg,
+                    double stepDeg = 1.0)
+{
+    const Place n = Cross(home, other);
+    const double size = std::sqrt(Dot(n, n));
+    double covered = 0;
+    Place prev = home;
+    for (const TrackLine& l : lines) {
+        for (const TrackPoint& p : l) {
+            const Place at = OnGlobe(90 - p.Y / H * 180, 180 - p.X / W * 360);
+            const double step = Arc(prev, at);
+            EXPECT_LE(step, stepDeg + Stray) << p.X << "," << p.Y;
+            EXPECT_NEAR(std::asin(Dot(n, at) / size) / Deg, 0, Stray) << p.X << "," << p.Y;
+            covered += step;
+            prev = at;
+        }
+    }
+    EXPECT_NEAR(covered, arcDeg, Stray);
 }
 
 // Where each path breaks: at the side edges, the same height on both; over
@@ -58,6 +112,10 @@
         ASSERT_EQ(t.LongPath.size(), c.LongLines);
         Points(t.ShortPath);
         Points(t.LongPath);
+        const Place home = OnGlobe(c.HomeLat, c.HomeLon);
+        const Place remote = OnGlobe(c.RemoteLat, c.RemoteLon);
+        ExpectOnCircle(t.ShortPath, home, remote, Arc(home, remote));
+        ExpectOnCircle(t.LongPath, home, remote, 360 - Arc(home, remote));
         for (const auto* path : {&t.ShortPath, &t.LongPath}) {
             const TrackPoint& first = path->front().front();
             const TrackPoint& last = path->back().back();
@@ -88,7 +146,7 @@
 }
 
 // The short path over the date line crosses it where the great circle does:
-// Tokyo to Honolulu meets 180 degrees at about 29.5 N.
+// Tokyo to Honolulu meets 180 degrees at about 30.5 N.
 TEST(GreatCircleTrack, CrossesTheDateLineWhereTheCircleDoes)
 {
     const GreatCircleTracks t = GreatCircleTrack(35.7, -139.7, 21.3, 157.9, W, H, 0.5);
@@ -97,7 +155,7 @@
     EXPECT_DOUBLE_EQ(edge.X, W);
     // The latitude where the circle through the two points meets 180 E.
     const double lat = 90 - edge.Y / H * 180;
-    EXPECT_NEAR(lat, 30.0, 1.0);
+    EXPECT_NEAR(lat, 30.5, Stray);
 }
 
 // Nothing to draw for one point; antipodes get the circle over the North
@@ -120,6 +178,16 @@
     EXPECT_NEAR(northmost, 0, 0.5);
     Points(antipodes.ShortPath);
     Points(antipodes.LongPath);
+    // Each path is half of the circle, the long one over the South Pole.
+    ExpectOnCircle(antipodes.ShortPath, OnGlobe(0, 0), OnGlobe(90, 0), 180);
+    ExpectOnCircle(antipodes.LongPath, OnGlobe(0, 0), OnGlobe(90, 0), 180);
+    double southmost = 0;
+    for (const TrackLine& l : antipodes.LongPath) {
+        for (const TrackPoint& p : l) {
+            southmost = std::max(southmost, p.Y);
+        }
+    }
+    EXPECT_NEAR(southmost, H, 0.5);
 
     for (double lat : {90.0, -90.0}) {
         const GreatCircleTracks fromPole = GreatCircleTrack(lat, 0, 0, 30, W, H);
@@ -129,4 +197,21 @@
     }
 }
 
+// A smaller step draws the same paths with more points, closer together.
+TEST(GreatCircleTrack, StepSetsHowFarApartThePointsLie)
+{
+    const Place tokyo = OnGlobe(35.7, -139.7);
+    const Place honolulu = OnGlobe(21.3, 157.9);
+    int coarser = 0;
+    for (double step : {2.0, 1.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const GreatCircleTracks t = GreatCircleTrack(35.7, -139.7, 21.3, 157.9, W, H, step);
+        ExpectOnCircle(t.ShortPath, tokyo, honolulu, Arc(tokyo, honolulu), step);
+        ExpectOnCircle(t.LongPath, tokyo, honolulu, 360 - Arc(tokyo, honolulu), step);
+        const int points = Points(t.ShortPath);
+        EXPECT_GT(points, coarser);
+        coarser = points;
+    }
+}
+
 } // namespace
